The uninstall log benchmark shows how the uninstaller's checks grow with the length of a single line, and how a long command line behaves, but it says nothing about a log with many lines. A cost that rises faster than the number of entries would therefore go unnoticed. Please also measure logs whose shared components and file types both increase in number while every line stays short, starting small enough that a badly growing check still finishes. The existing measurements should keep their sizes, labels and order, with the new figures printed after them.

The benchmark asks whether the time before the uninstaller's first question stays in proportion to its input, but it varies only one kind of input. `main` calls `reportGrowth` twice, with `checkingMilliseconds` and `argumentMilliseconds`, and both take a number of characters. The header comment says the same: one shared component whose path has N characters. The number of entries in the log never varies, so these figures cannot show what each further entry costs.

That is a separate question from line length. `parseUninstallLog` reads a count and then as many entries for each list, and the paths and extension keys are checked afterwards. A reader that copied the rest of the text after every line would look fine on a log with one huge line and still take time that grows with the square of the number of lines. I don't know that the current code does this. The point is that the present measurements would not reveal it.

So I want a second log shape, built by a new function, `manyLinesMilliseconds`. It writes `count` shared components in the system folder, then `count` file types, each of which is an extension key and a type name on two lines. I include both lists because they are stored differently: one line per entry against two. A single timing for both cannot say which list is to blame if the growth bends, but it answers the first question, whether it bends at all, with only six more rows. The entries are numbered so that no two are alike, because repeated paths could flatter a check that treats equal entries specially. The text is assembled before `millisecondsOf` starts its clock, so the cost of building it in `std::string` is not counted.

`reportGrowth` cannot serve this as it stands. Its sizes are a fixed list from 10,000 to 320,000, and its label always ends in "characters". Neither fits a number of entries: 320,000 entries in each list would make 960,000 list lines, and a quadratic cost there could keep the benchmark running far too long. I could copy the loop for the new case, but then two loops would have to stay in step. Passing the unit and the first size is smaller. The loop then doubles `size` from `first` up to and including `32 * first`, which is again six sizes.

For the existing calls nothing should move. With `first` at 10000 the loop visits 10000, 20000, 40000, 80000, 160000 and 320000, exactly the present list, and with the unit "characters" the first label is still "log checks, one line of 10000 characters". The new call starts at 1000, so its sizes run from 1000 to 32000 and its first label reads "log checks, two lists of 1000 entries each". The word "each" matters, because that log holds 1000 components and 1000 file types, which is 3000 list lines. Its longest label also fits the 52-character column that `report` prints.

The log text has to be well formed, or the run would stop at the parser and measure little. With a `count` of 2, the text after the shortcut count of 0 is a line "2", the paths ending in shared0.dll and shared1.dll, another "2", then .ext0, Product.Type0, .ext1 and Product.Type1, with a line feed after every line. That matches the format described for `parseUninstallLog`, and the keys begin with a dot as `pathsAreSetups` asks. The components lie in the system folder, which is probably one that packages install into. How far the run gets beyond those checks still has to be confirmed.

A benchmark has no pass or fail, so the thing to verify is its output: the twelve existing rows keep their labels and order, and six new ones follow them. Within the new rows, the median should roughly double from one size to the next, while a step close to four times would point to quadratic work. The header comment also needs to mention the second log shape, since it describes only the single long line. No other file has to change, because `reportGrowth` sits above the close of the unnamed namespace and its callers are in `main`.

@@ -2,7 +2,10 @@
 // length of one of its lines. A log whose shared component is one path of
 // N characters is read and checked as PLUnInst.exe does before it asks
 // anything, on the in-memory system of the tests; the time should grow in
-// proportion to N.
+// proportion to N. The growth with the number of lines is measured as well:
+// a log of N shared components and N file types, every line of it short, is
+// read and checked the same way, and its time should grow in proportion to
+// N too.
 #include "../common/Timing.h"
 #include "FakeSystem.h"
 #include "uninstaller/Uninstaller.h"
@@ -31,6 +34,23 @@
   return qz::bench::millisecondsOf([&] { uninstaller::runUninstaller(system, ui, kLogPath); });
 }
 
+// The same run for a log of many short lines: `count` shared components and
+// `count` file types, no two alike. The text is built before the clock
+// starts.
+double manyLinesMilliseconds(std::size_t count) {
+  FakeSystem system;
+  std::string components = std::to_string(count) + "\n";
+  std::string fileTypes = components;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    components += "C:\\WINDOWS\\system32\\shared" + number + ".dll\n";
+    fileTypes += ".ext" + number + "\nProduct.Type" + number + "\n";
+  }
+  system.addFile(kLogPath, "Product\nDon'tCheckProgramNotRunning\n0\n" + components + fileTypes);
+  SilentUi ui;
+  return qz::bench::millisecondsOf([&] { uninstaller::runUninstaller(system, ui, kLogPath); });
+}
+
 // The same run for a command line naming a log path of N characters: the
 // argument is unquoted and its folder judged before any file is read.
 double argumentMilliseconds(std::size_t length) {
@@ -40,14 +60,15 @@
   return qz::bench::millisecondsOf([&] { uninstaller::runUninstaller(system, ui, argument.c_str()); });
 }
 
-// Three runs of `milliseconds` at each length from 10,000 to 320,000
-// characters, doubling: a straight line doubles its time at each step.
+// Three runs of `milliseconds` at each of six sizes, doubling from `first`
+// to 32 times `first`: a straight line doubles its time at each step. The
+// unit says in the label what the sizes count.
 template <class Run>
-void reportGrowth(const char* what, Run milliseconds) {
-  for (std::size_t length : {10000u, 20000u, 40000u, 80000u, 160000u, 320000u}) {
+void reportGrowth(const char* what, const char* unit, std::size_t first, Run milliseconds) {
+  for (std::size_t size = first; size <= 32 * first; size *= 2) {
     std::vector<double> times;
-    for (int run = 0; run < 3; ++run) times.push_back(milliseconds(length));
-    std::string label = std::string(what) + " of " + std::to_string(length) + " characters";
+    for (int run = 0; run < 3; ++run) times.push_back(milliseconds(size));
+    std::string label = std::string(what) + " of " + std::to_string(size) + " " + unit;
     qz::bench::report(label.c_str(), times);
   }
 }
@@ -55,7 +76,8 @@
 }  // namespace
 
 int main() {
-  reportGrowth("log checks, one line", checkingMilliseconds);
-  reportGrowth("command line", argumentMilliseconds);
+  reportGrowth("log checks, one line", "characters", 10000, checkingMilliseconds);
+  reportGrowth("command line", "characters", 10000, argumentMilliseconds);
+  reportGrowth("log checks, two lists", "entries each", 1000, manyLinesMilliseconds);
   return 0;
 }
